Hovering over a grid's column header tells the user nothing, because the model gives headers only a caption. A user looking at one column cannot learn there which filter is active on it, or that some of its values do not fit the declared field type. Show both in the header's tooltip. Cut a very long filter short, and say so when the filter is still waiting for a running fetch to end. Report the misfitting values once the fetch is over, in the wording already used for them. A column with neither should keep showing no tooltip.

At present headerData answers a single role. After it has rejected vertical headers and sections out of range, it returns shownCaption() for Qt::DisplayRole and an invalid QVariant for everything else. A header view asks for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing back and shows nothing. The information exists in the model, but the header does not offer it.

Two facts matter to someone looking at one column. The first is its filter, which filterDescription() gives only as one line for the whole grid, so a user with several filters has to pick the right part out of it. The second is what valuesNotHeld() reports: how many cells hold a value that the declared type cannot hold. That function builds one line per affected column, and each line already begins with the column's caption, so it suits a single header as it stands.

I want the tooltip and valuesNotHeld() to share one wording, so the line should be built in one place. The natural home would be a private member function, but that needs a declaration in the header, and the feature does not justify changing the class interface. A function in an unnamed namespace does the job if it receives the data set, the field index and the caption. It returns an empty string when the field is missing, the data set is null or the count is zero. valuesNotHeld() then keeps its loop and appends only non-empty lines. The type name comes from db::fieldTypeName on the field's type, which is probably also what declaredTypeName() returns for a valid field, so the resulting list should read as before.

Take a column captioned Amount over a float field, with the condition greater than 5 and one stored value that a float cannot hold. Today headerData for that section with Qt::ToolTipRole returns an invalid QVariant. With the change it returns two lines: "Filter: Amount > 5", given the format that GridFilter documents for description(), and then "Column "Amount": 1 value a float field cannot hold, shown whole as stored." If the filter is cleared, only the second line remains. If the value also fits, the result is an invalid QVariant again. I prefer that to an empty string, because a header view treats any valid variant as a tooltip to show.

A filter made of ticked values can list hundreds of texts, and a plain-text tooltip does not wrap, so the line could run off the screen. I therefore cut the filter line, including its "Filter: " prefix, to 120 characters and append three dots. A line of exactly 120 characters stays whole. The complete description is still available from filterDescription(), so nothing is lost.

Fetching needs care in both parts. While rows are still arriving, a filter can be set without being applied, and m_arranged is false during that time. A tooltip that named the filter without comment would then contradict the rows on screen, so a further line says that the filter applies when the fetch ends. I say "ends" and not "when every row has come", because a fetch can also be stopped early.

The count of misfitting values is left out of the tooltip while isFetching() is true. The first read of a progressive fetch runs on a worker thread that owns the row store until it finishes, and a hover should not start reading the cells in that period. A count over part of the rows would also be out of date almost at once. When the fetch is over, the count covers every row read, including rows that the filter hides, which matches what valuesNotHeld() reports. It is computed only for Qt::ToolTipRole, so painting the header does not pay for it.

A test should pin down the invalid QVariant for a plain column, the filter line alone, the misfit line alone, and both together in that order. It should also check the cut at 120 characters, and a filter set during a fetch, where the waiting line appears and then disappears once the fetch finishes. The caption under Qt::DisplayRole must stay as it is, since printing reads it through headerData. The comment at the top of the file should mention the tooltips too, because the class declaration says nothing about them.

@@ -5,7 +5,8 @@
  * then recomputes footers. While a fetch runs it skips all arrangement and only appends arriving
  * rows, announced in throttled batches. Model indexes carry internal id 0 for top-level rows and a
  * group's number plus one for rows under it, and index, parent, rowCount and data all decode that
- * the same way.
+ * the same way. A column header's tooltip tells the column's filter and how many of its values the
+ * declared field type cannot hold.
  */
 #include "GridModel.h"
 
@@ -19,6 +20,25 @@
 #include <numeric>
 
 namespace zx::ui {
+
+namespace {
+
+// A plain text tooltip does not wrap, so the line of a filter with many ticked values is cut to this
+// many characters.
+constexpr qsizetype filterLineLimit = 120;
+
+// The line telling how many values of a field its declared type cannot hold; empty when all fit.
+QString notHeldLine(const db::DataSet* dataSet, int field, const QString& caption)
+{
+    const qsizetype count = field < 0 || !dataSet ? 0 : dataSet->valuesNotHeld(field);
+    if (count == 0)
+        return {};
+    return QStringLiteral("Column \"%1\": %2 a %3 field cannot hold, shown whole as stored.")
+        .arg(caption, count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count),
+            db::fieldTypeName(dataSet->fields()[size_t(field)].type));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -622,13 +642,9 @@
 {
     QStringList lines;
     for (int column = 0; column < m_columns.size(); ++column) {
-        const int field = fieldOf(column);
-        const qsizetype count = field < 0 || !m_dataSet ? 0 : m_dataSet->valuesNotHeld(field);
-        if (count)
-            lines.append(QStringLiteral("Column \"%1\": %2 a %3 field cannot hold, shown whole as stored.")
-                             .arg(m_columns[column].shownCaption(),
-                                 count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count),
-                                 declaredTypeName(column)));
+        const QString line = notHeldLine(m_dataSet, fieldOf(column), m_columns[column].shownCaption());
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
@@ -699,8 +715,30 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
+    const QString caption = m_columns[section].shownCaption();
     if (role == Qt::DisplayRole)
-        return m_columns[section].shownCaption();
+        return caption;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        const GridFilter asked = filter(section);
+        if (asked.isActive()) {
+            QString line = QLatin1String("Filter: ") + asked.description(caption);
+            if (line.size() > filterLineLimit) {
+                line.truncate(filterLineLimit);
+                line += QLatin1String("...");
+            }
+            lines.append(line);
+            if (!m_arranged)
+                lines.append(QStringLiteral("The filter applies when the fetch ends."));
+        }
+        // Counted only once the fetch is over: until then a worker may still be filling the rows.
+        const QString notHeld = isFetching() ? QString() : notHeldLine(m_dataSet, fieldOf(section), caption);
+        if (!notHeld.isEmpty())
+            lines.append(notHeld);
+        // With nothing to tell, the header shows no tooltip at all.
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
